The hero-unlocked popup shows the new hero's card and a sentence with its name, but never the hero's title, although the unit definition carries one. Show that title on a line of its own under the sentence, in the current language. When there is no title to show, the popup should have no such line, even if an earlier hero had one. This makes an unlock feel more personal.

Today `Initialize` reads a single text from the unit definition, `characterName`, and puts it into the pattern held by `unlockedText`. In `Build`, the "Unlocked" row is followed directly by the "Buttons" row, so nothing in the column could show more about the hero. `Adventurer` also has `title`, a `LocaleText` pointer that is null by default. The data is there, and what is missing is a row for it and the code that fills that row.

I want a separate row rather than a longer sentence. `UpdateSingleString` fills one placeholder, and adding a second one would mean changing the pattern in every translation and handling heroes without a title inside that pattern. A row can simply be hidden. It sits between the sentence and the buttons, 60 units high, with 36-point text against the sentence's 48, so it reads as a subtitle. `UIBuilder::OneLine` keeps it on one line and shrinks a long translation to fit.

The popup keeps handles to its other parts as members, but a new member would have to be declared in the header, and this one lookup doesn't justify that. Instead, `Initialize` finds the row by name below the popup's own object. `Build` and `Initialize` have to agree on that name, so it becomes a constant next to `cardWidth`. The search costs little because it happens once per shown hero.

`TextHandler::GetLocaleString` returns no string for a null `LocaleText`, and I turn that into an empty string, as the sentence already does. The row is active only when the resulting string isn't empty, which covers a missing hero, a missing unit, a null title and a text that is blank. I set the activity on every call, so a popup that showed a titled hero and then gets one without a title hides the row again. `Build` also leaves the row inactive, so a popup that hasn't been filled has no blank line. The label lookup has to include inactive objects, because the row may just have been hidden. Writing the finished string also applies the language's font, as it does for the sentence. The column probably closes up around an inactive child, and that should be checked on screen together with the extra height when the row shows.

Take a hero whose title reads "Keeper of the Gate". At present the popup shows only the sentence with the name. Afterwards "Keeper of the Gate" stands below it. For a hero whose `title` is null, the string is empty, the row stays inactive and the sentence is the last text above the buttons, as now. A test should initialize the same popup with a titled hero and then an untitled one, checking the row's text and `ActiveSelf()` after each, and should also pass a null `UnitInstance`. The sentence, the reward sound and the glow restart need no change.

@@ -26,6 +26,8 @@
 
 namespace {
 	constexpr float cardWidth = 300.f;
+	// The row of the hero's title: Build names it so and Initialize finds it by this name.
+	constexpr const char* heroTitleRow = "HeroTitle";
 }
 
 
@@ -50,6 +52,16 @@
 		const LocaleText* name = unitInstance && unitInstance->unit ? unitInstance->unit->characterName : nullptr;
 		text->UpdateText(TextHandler::UpdateSingleString(LocaleObject::CurrentLanguage(), text->locale, name)
 			.value_or(std::string()));
+	}
+	if(engine::Object* row = GetObject()->Find(heroTitleRow)) {
+		// The row shows only while there is a title to read. It is set on every call, so a hero
+		// without a title does not keep the line of the one shown before.
+		const LocaleText* title = unitInstance && unitInstance->unit ? unitInstance->unit->title : nullptr;
+		const std::string shownTitle = TextHandler::GetLocaleString(LocaleObject::CurrentLanguage(), title)
+			.value_or(std::string());
+		row->SetActive(!shownTitle.empty());
+		if(LocaleObject* text = row->GetComponentInChildren<LocaleObject>(true))
+			text->UpdateText(shownTitle);
 	}
 	if(auto* tweens = engine::TweenSystem::Current(); tweens && tweenAnimation)
 		tweens->Restart("glow", tweenAnimation.Get());
@@ -118,6 +130,12 @@
 	popup->unlockedText = UIBuilder::Label("Text", line->GetObject(), UIBuilder::FindText("heroscreen.unlocked.body"),
 		48.f, UIBuilder::darkText);
 
+	// The hero's title, smaller than the sentence above it and kept on one line. The row stays
+	// hidden until Initialize has a title to put there.
+	engine::RectTransform* heroTitle = UIBuilder::Rect(heroTitleRow, column, {inner, 60.f});
+	UIBuilder::OneLine(UIBuilder::Label("Text", heroTitle->GetObject(), nullptr, 36.f, UIBuilder::darkText));
+	heroTitle->GetObject()->SetActive(false);
+
 	engine::RectTransform* buttons = UIBuilder::Rect("Buttons", column, {inner, 140.f});
 	engine::RectTransform* ok = UIBuilder::Rect("OkButton", buttons->GetObject(), {340.f, 140.f});
 	// The listener holds the popup as a bare pointer, which relies on the button, placed below the
